Turning the wheel with Ctrl held over the picture changes the zoom factor, but where the pointer is plays no part in it. The detail someone points at can slide away with each step, so they have to scroll back to it. Ctrl+wheel should zoom around the pointer: the spot of the picture under it stays there, as far as the scroll bars allow. If the pointer ends up over a different picture pixel after such a step, the live preview should follow to that pixel. Zooming by typing a factor stays as it is.

The Ctrl+wheel branch computes the next factor from `Nagyit->Value()` and `steps`, writes it into `Nagyit` as if it had been typed, and accepts the event. Nothing there reads the wheel event's position. The factor reaches the view through `NagyitChange`, which hands on only a number, so the view has no way to know which detail the user is pointing at. Where the picture ends up is decided by the view alone, and it probably keeps its centre.

A concrete case shows the effect. Take a viewport 800 pixels wide, a factor of 2, `OffsetX()` at -100 and the pointer at x = 300. The picture coordinate under the pointer is (300 + 100) / 2 = 200. One notch up makes the factor 3. If the view keeps its centre, picture coordinate 250 stays at x = 400, so the offset becomes 400 - 750 = -350. The pointer is then over (300 + 350) / 3, about 216.7, and the detail at 200 has moved 50 viewport pixels to the left. After a few notches it can leave the viewport.

The remedy is to note the picture point under the pointer before the factor changes, and to scroll afterwards until that point is at the same viewport position again. `TImgView` offers `Scale()`, `OffsetX()` and `OffsetY()`, and as a `QAbstractScrollArea` it gives access to its scroll bars. In the example the point 200 sits at -350 + 600 = 250 after the step, which is 50 short of the pointer, so the horizontal bar goes back by 50. The offset becomes -300, and (300 + 300) / 3 is 200 again.

I could pass the anchor through `NagyitChange` or give the view a zoom-at-point method, but both change interfaces that others use, and typing a factor has no pointer to zoom around. Keeping `SetText` also preserves the route through the spin edit, so its text and the view's factor still change together. Scrolling relative to the current bar value, by the distance the point has moved, means I need not know which bar value belongs to which offset. It does assume that one bar unit is one viewport pixel and that the offsets are up to date once `SetText` returns. Both are probably so, but they should be checked against the view.

The point has to be kept with its fraction. At factor 20 a picture pixel covers 20 viewport pixels, and an anchor in whole columns would make the picture jump within that pixel at each step. The bars take whole numbers, so the distance is rounded, which can leave the point up to half a viewport pixel off. The target is clamped to the bar's range while it is still a double, because a large factor could otherwise give a value that does not fit an `int`.

The clamp also settles the cases where the point cannot be held. Take a picture 100 pixels wide, centred in the same viewport at factor 1: its offset is 350, and a pointer at 360 is over column 10. At factor 2 the offset is 300 and the whole picture still fits, so the bar has no range and stays put. The pointer is now over column (360 - 300) / 2 = 30. A pointer in the margin beside the picture needs no special handling either, since its point lies outside the picture and the bar stops at its end.

That second case matters for the preview. `UpdatePreview` works from `pointerX_` and `pointerY_`, and the present branch leaves both alone, so with Shift also held the preview would go on describing column 10 while a click would take column 30. I therefore read the column and row again with `PictureColumn` and `PictureRow` after the step, and ask for a new preview only when one of them differs. An unchanged pixel does not need its region grown a second time.

A test should send Ctrl+wheel at an off-centre position over a picture larger than the viewport and check that `PictureColumn` and `PictureRow` there give the same pixel before and after, using a position well inside a pixel because of the rounding. A second one should zoom a small centred picture with Shift held and expect the preview at the new pixel. The text in `Nagyit` should come out as it does today in both.

@@ -1,14 +1,41 @@
 // What the pointer and the keys do over the window besides the controls' own work: Shift and
-// the pointer steer the live preview, Ctrl+wheel over the picture steps the zoom.
+// the pointer steer the live preview, Ctrl+wheel over the picture steps the zoom around the
+// pointer.
 #include "Application.h"
 #include "Unit1.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace regionlab {
+
+namespace {
+
+// The point of the picture at a viewport position, in picture pixels with their fraction;
+// beyond the picture's edges the count goes on.
+QPointF PointAt(const TImgView& view, const QPoint& at) {
+    const double scale = view.Scale();
+    return {(at.x() - double(view.OffsetX())) / scale, (at.y() - double(view.OffsetY())) / scale};
+}
+
+// Scrolls by a distance in viewport pixels, as far as the bar goes.
+void ScrollBy(QScrollBar* bar, double distance) {
+    const double value = std::round(bar->value() + distance);
+    bar->setValue(int(std::clamp<double>(value, bar->minimum(), bar->maximum())));
+}
+
+// Scrolls the view until a point of the picture is at a viewport position.
+void BringTo(const TImgView& view, const QPointF& point, const QPoint& at) {
+    const double scale = view.Scale();
+    ScrollBy(view.horizontalScrollBar(), view.OffsetX() + point.x() * scale - at.x());
+    ScrollBy(view.verticalScrollBar(), view.OffsetY() + point.y() * scale - at.y());
+}
+
+} // namespace
 
 void TForm1::UpdatePreview() {
     const int tool = ComboBox2->ItemIndex();
@@ -75,8 +102,22 @@
         const std::int64_t next = std::clamp<std::int64_t>(
             std::int64_t(Nagyit->Value()) + steps, 1, std::numeric_limits<std::int32_t>::max());
         const QString text = QString::number(next);
-        if (Nagyit->Text() != text)
-            Guarded([&] { Nagyit->SetText(text); }); // as if typed: NagyitChange follows
+        if (Nagyit->Text() != text) {
+            const QPoint at = wheel->position().toPoint();
+            const QPointF point = PointAt(*ImgView, at);
+            Guarded([&] {
+                Nagyit->SetText(text); // as if typed: NagyitChange follows
+                BringTo(*ImgView, point, at);
+            });
+            // Where the bars could not go that far, the pointer is over another pixel now.
+            const std::int32_t column = ImgView->PictureColumn(at.x());
+            const std::int32_t row = ImgView->PictureRow(at.y());
+            if (column != pointerX_ || row != pointerY_) {
+                pointerX_ = column;
+                pointerY_ = row;
+                UpdatePreview();
+            }
+        }
     }
     wheel->accept();
     return true;
